When the pick list test fails, it is hard to see why. A key code above 255 is cut down to an ordinary letter, so a wrong key can even pass for the right one. A missing copy of the glass stops the remaining cases, and a list that wrongly returns false or true says nothing about the screen. Failures should show unusual keys by their code and give a legible screen, and one bad case should not hide the others. The test should also check that Esc leaves the file on its record and that an absent file types nothing.

The weakest spot is typed(), because it is the function that says which keys the list sends to its caller. It turns 537 into "^" and passes everything else through char(k). INKEY() returns an integer, and the conversion keeps only the low eight bits. A key above 255 other than 537 therefore loses its identity, and a control key becomes an unprintable byte in the failure text.

That is more than a cosmetic matter, because a wrong key can satisfy the comparison. Suppose a case expects "^doi" and the queue holds 537, 612, 111, 105. Since 612 minus 512 is 100, which is the code of "d", the present loop returns "^doi" and the check passes. With the new branches only codes from blank to "~" are written as characters, so the same queue gives "^<612>oi" and the check fails with the offending code in plain sight. An Enter left in the queue, code 13, is a bare carriage return today and becomes "<13>".

The second problem is how the loop over the cases ends. ASSERT_EQ on snaps.size() returns from the whole test body, so the first case without exactly one copy of the glass prevents the later cases and the Esc part from running. It also skips the check of the caller's selection for that same case. EXPECT_EQ fails the test just as surely and lets it go on. This is safe because snap(0) in the fixture returns an empty text when there is no copy, and snaps.clear() starts every case afresh. With no copy the check for the hidden heading holds trivially, but the count has already failed by then, so no verdict becomes weaker.

The third problem is what the messages contain. EXPECT_TRUE around hlpSal reports only that the value is false. The list may have refused the file, found no columns or been cancelled, and the screen is the most likely place to find a hint. The two heading checks do print snap(0), but as raw console rows, with their padding and with box characters in code-page bytes that a log or a terminal may show as rubbish. They also do not say which of the two expectations is broken, beyond the expression text that gtest prints.

I want one function that makes a screen text legible and one that applies it to the current glass. The first drops trailing blanks and empty rows and writes a dot for any byte outside printable ASCII, and an empty text becomes "(no text)" so that the message never ends in nothing. The comparisons themselves still run on the untouched snap(0), since headings must be searched in what the console really holds. Changing snap() in the fixture would be the other route, but other tests probably compare its exact bytes, so the conversion belongs here, in the messages only.

The trace for each case also deserves more. It carries the case's name, while the keys fed to the console and the kind of value passed as columns have to be looked up. I add the keys to the first trace and a second trace with columns.typeLetter(). The letter matters when a case builds its columns through a call: if that call answers NIL, hlpSal gets the same argument as a case that deliberately passes none, and the trace then shows "U". I do not assert the type, because what hlpSal accepts there is its own business.

The Esc part has a gap of its own. The test types {Down}{Esc} and checks the return value and the empty queue, but it never looks at the record, although {Down} is there precisely to move away from the first one. I read recno() from the table that openTable returns before the list runs and compare it afterwards. Leaving the file in place is the documented intent of the pick list, so I expect this to hold as things stand. If the list left the table on the record it had moved to, the present checks would still pass and the new one would fail.

For the absent file, the return value is checked but not the queue. A list that typed the clearing key and then returned false would go unnoticed, since nothing reads INKEY() after that call. A second typed() there is meaningful because the one before it has already emptied the queue, so whatever it finds comes from the "U4" call.

No expected value of an existing check changes. The thing to confirm when this runs is that the new checks pass: the record after Esc, and the empty queue after the absent file. It is also worth breaking one expected heading by hand, to see that the message names the heading, shows a legible screen, and that the cases after it still run.

@@ -21,11 +21,40 @@
     setField("U3A21", "TF", "Denumire");
     snapOnF12();
   }
-  // The keys the list typed ahead, as text (537, the clearing key, as "^").
+  // The keys the list typed ahead, as text: the clearing key (537) as "^", a
+  // printable character as itself, any other key as its code, "<13>".
   std::string typed() {
     std::string out;
-    for (int k; (k = int(ev("INKEY()").asInt())) != 0;) out += k == 537 ? std::string("^") : std::string(1, char(k));
+    for (int k; (k = int(ev("INKEY()").asInt())) != 0;) {
+      if (k == 537)
+        out += '^';
+      else if (k >= ' ' && k <= '~')
+        out += char(k);
+      else
+        out += "<" + std::to_string(k) + ">";
+    }
     return out;
+  }
+  // A screen text for a failure message: without trailing blanks and empty
+  // rows, bytes that are not printable ASCII (the box characters) as dots.
+  static std::string readable(const std::string& screen) {
+    std::string out, line;
+    for (char ch : screen) {
+      if (ch != '\n') {
+        line += ch >= ' ' && ch <= '~' ? ch : '.';
+        continue;
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) out += line + "\n";
+      line.clear();
+    }
+    return out.empty() ? "(no text)" : out;
+  }
+  // What the glass shows now, for a failure message.
+  std::string glass() const {
+    std::string out;
+    for (int r = 0; r < 25; ++r) out += row(r) + "\n";
+    return "the glass shows\n" + readable(out);
   }
 };
 
@@ -61,26 +90,32 @@
   define("2", "01", "Secundara", {{"TIPF", "h"}, {"OPER1", "U3A2"}});
   define("2", "02", "Ajutor", {{"TIPF", "H"}, {"OPER1", "U3A1+U3A2"}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys " + c.keys);
     snaps.clear();
     openTable("u3");
     select("U3");
     const Value columns = c.columns();
+    SCOPED_TRACE(std::string("columns of type ") + columns.typeLetter());
     vt->type(c.keys);
-    EXPECT_TRUE(hlpSal(rt, "U3", Value(), Value(), Value(), Value(), columns, true));
+    EXPECT_TRUE(hlpSal(rt, "U3", Value(), Value(), Value(), Value(), columns, true)) << "no record chosen; " << glass();
     EXPECT_EQ(typed(), c.typed);
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_NE(snap(0).find(c.shown), std::string::npos) << snap(0);
-    EXPECT_EQ(snap(0).find(c.hidden), std::string::npos) << snap(0);
+    // Not an ASSERT: the cases after this one are still to be told.
+    EXPECT_EQ(snaps.size(), 1u) << "F12 in the list takes one copy; " << glass();
+    EXPECT_NE(snap(0).find(c.shown), std::string::npos) << "no " << c.shown << " in\n" << readable(snap(0));
+    EXPECT_EQ(snap(0).find(c.hidden), std::string::npos) << c.hidden << " shown in\n" << readable(snap(0));
     EXPECT_EQ(ev("X_INDEX").asInt(), userfiles::salFindex(rt, "U3")) << "the caller's selection back";
     xdb::workAreas(rt).closeAll();
   }
-  // Esc chooses nothing and types nothing; an absent file is no list.
-  openTable("u3");
+  // Esc chooses nothing, types nothing and leaves the file on its record; an
+  // absent file is no list and types nothing either.
+  dbf::Table& u3 = openTable("u3");
+  const uint32_t before = u3.recno();
   vt->type("{Down}{Esc}");
-  EXPECT_FALSE(hlpSal(rt, "U3", Value(), Value(), Value(), Value(), Value(), true));
-  EXPECT_EQ(typed(), "");
-  EXPECT_FALSE(hlpSal(rt, "U4", Value(), Value(), Value(), Value(), Value(), true));
+  EXPECT_FALSE(hlpSal(rt, "U3", Value(), Value(), Value(), Value(), Value(), true)) << "Esc chose; " << glass();
+  EXPECT_EQ(u3.recno(), before) << "Esc left the file on another record";
+  EXPECT_EQ(typed(), "") << "typed after Esc";
+  EXPECT_FALSE(hlpSal(rt, "U4", Value(), Value(), Value(), Value(), Value(), true)) << "absent file; " << glass();
+  EXPECT_EQ(typed(), "") << "typed for an absent file";
 }
 
 }  // namespace
